The benchmark that runs the installer queue, and the plain spawn-and-wait loop it is compared with, each report just one elapsed time for all their installations. A single long stall, a slow start and a queue that slows down as it goes can all give the same figure, so a regression says nothing about its cause. Both sides should also report, under the same names, how long the first, the typical and the slowest installations take, which one is slowest, and whether late installations take longer than early ones. The pass and failure conditions stay as they are.

The queue benchmark and its floor do the same work, and the only figure they yield is the elapsed time of the whole loop. In the queue, the `count` lambda increments `outcomes` and, when needed, `failures`, then notifies the waiting thread. In the floor, each pass of the inner loop ends with `waitpid` and keeps nothing. Both places know exactly when an installation ends, and both let that moment go.

That matters because very different faults add up to the same total. Suppose 499 installations take 2 ms each and number 300 stalls for a full second. The sum is 1998 ms. If all 500 take 4 ms, the sum is 2000 ms. Under the present lines these two runs look alike, although the first points to a lock or a timeout and the second to a cost paid on every installation.

With the interval of each installation kept, the two runs separate at once. The stalled run gives a median of 0.002 s, a slowest interval of 1 s and the position 300, while its early and late averages both stay at 0.002 s. The uniform run gives 0.004 s for the median, the slowest interval and both averages. The total is still there for comparison with the floor.

The other pattern I want to expose is gradual slowing. Take a queue in which installation n costs n times 8 microseconds. The total is about 1.002 s, which looks harmless. The average over installations 2 to 101 is 412 microseconds, and the average over 401 to 500 is 3604 microseconds, so the growth is obvious. A median or a percentile alone cannot show this, because sorting throws the order away.

I measure each interval from the end of the previous installation, not from a start signal. `InstallerManagerSignals` does have a `started` signal, so pairing it with the outcome is possible. However, that would leave out whatever the queue does between an outcome and the next start, and that part belongs to the library cost that the comparison is about. Intervals that touch each other leave nothing out between `begin()` and the last outcome.

The first interval needs its own counter. In the queue, `begin()` comes directly before `manager.enqueue(artifacts)`, so the first interval also holds the part of the enqueueing that precedes the first outcome. In the floor it is simply the first spawn and wait. If it went into the early average, a costly start could hide later slowing, so the early window begins with the second installation.

The window is 100 intervals at each end. One interval plus two windows makes 201, which fits into `kArtifacts`, and a `static_assert` holds that relation if someone later shrinks the queue. Without it, a smaller constant could make the windows overlap or even read outside the vector.

For the percentiles I take the nearest rank instead of interpolating, so each reported value is an interval that really occurred. With 500 sorted intervals, the 50th percentile is the 250th value, at index 249, and the 95th is the 475th, at index 474. That leaves 25 intervals above the 95th percentile, so one freak stall does not decide it. The slowest interval has a counter of its own for exactly that case.

Both benchmarks should share the recording and the arithmetic. Two hand-written copies could drift apart in rounding or in how they treat the first interval, and then the counters would no longer compare. A small class, `InstallationTimes`, with `begin()`, `installed()` and `report()` keeps the rules in one place, and it also guarantees the same counter names on both sides.

Threading deserves a careful look, because the manager emits its signals from a pool thread. I put `installed()` inside `count`, where the `lock_guard` already holds the mutex, so the class needs no lock of its own. `begin()` runs before anything is enqueued, when no outcome can arrive yet. `report()` runs after the wait has seen `kArtifacts` outcomes under the same mutex, so the benchmark thread reads a complete vector.

The measurement must not disturb what it measures. Each installation gains one clock reading and one `push_back`, and the constructor reserves room for `kArtifacts` values, so the vector does not grow inside the timed loop. The copy, the sort and the averages happen in `report()`, which both functions call after the loop over `state`. `steady_clock` is the right clock here, since an adjustment of the system time cannot make an interval negative.

Failure handling keeps its present shape. A failed installation counts as an outcome today, and it ends an interval as well, so the vector is always full when the wait returns. The run is still marked with "an installation failed" in that case. In the floor, a failed spawn returns from the function before `report()`, so the averages never work on a partial run. Should a benchmark run more than one iteration, `begin()` clears the old intervals and the counters describe the latest iteration.

I report seconds instead of milliseconds. The benchmark library scales counter values in its console output, so a value of 0.002 appears with the suffix m for milli. A counter already in milliseconds would show 0.8 as 800m, which is easy to misread. The position of the slowest installation is a plain number that starts at 1, matching how one counts installations in a queue.

A check of this change should pin the arithmetic with the examples above: one stall at number 300 has to give position 300 and leave both averages alone, and the linear case has to give a median of 2000 microseconds. Beyond that, the intervals of a run must number `kArtifacts`, and their sum must not exceed the elapsed time of the benchmark, because manager construction and destruction lie outside them. Fixed limits on the timings would be a mistake, since they depend on the machine. Anything that reads the results by field probably just sees additional fields, but that is worth checking where results are collected.

@@ -2,6 +2,9 @@
 // 500 artifacts whose stand-in setup program ends at once, through RealInstallerManager and the
 // installer library, against a plain loop that starts and waits for the same program 500 times;
 // the check of a 1 GiB downloaded installer against a plain SHA-256 loop over the file.
+// The two installation benchmarks also report counters made of the single installations' times:
+// the first, the median, the 95th percentile, the slowest with its position, and the averages
+// near the start and at the end of the run.
 #include "DeploymentFakes.h"
 
 #include "InstallerCheck.h"
@@ -20,12 +23,17 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Times two pairs of benchmarks, where each pair does the same work once through the client
 // library and once with bare system or OpenSSL calls, so the gap is the library's own cost. On the
@@ -43,6 +51,84 @@
 // Shared by the queue and its floor, so their times compare directly; the queue benchmark also
 // ends its wait at exactly this many outcomes.
 constexpr int kArtifacts = 500;
+
+// How many installations are averaged near the start and at the end of a run, to show whether they
+// get slower as the run goes on.
+constexpr int kWindow = 100;
+// The first installation belongs to neither window, and no installation belongs to both.
+static_assert(1 + 2 * kWindow <= kArtifacts, "the early and the late window overlap");
+
+// The time of each installation in a run, measured from the end of the one before it, and the
+// counters made of these times. The queue and its floor both report through this class, so their
+// counters have the same names and follow the same rules. There is no lock in here: a caller that
+// ends installations on another thread guards the calls itself.
+class InstallationTimes {
+public:
+    // Room for a whole run, so that the vector does not grow while the benchmark is timed.
+    InstallationTimes() { m_seconds.reserve(kArtifacts); }
+
+    // Starts a run: the first installation counts from here. The times of an earlier run are
+    // dropped, so the counters describe the latest run.
+    void begin()
+    {
+        m_seconds.clear();
+        m_last = Clock::now();
+    }
+
+    // Ends one installation. The next one counts from the same instant, so the work between two
+    // installations is part of the later one's time.
+    void installed()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sets the counters; needs a complete run of kArtifacts installations. The times are in
+    // seconds because the console output scales small values itself: 0.002 is shown with the
+    // suffix m, for milli.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const Iterator begin = m_seconds.begin();
+        const Iterator end = m_seconds.end();
+        const Iterator slowest = std::max_element(begin, end);
+
+        state.counters["first_s"] = m_seconds.front();
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p95_s"] = percentile(sorted, 95);
+        state.counters["slowest_s"] = *slowest;
+        // Counted from 1, as the installations of a queue are.
+        state.counters["slowest_at"] = static_cast<double>(slowest - begin + 1);
+        // The early window leaves out the first installation, whose time includes what happens
+        // once at the start of a run.
+        state.counters["early_s"] = mean(begin + 1, begin + 1 + kWindow);
+        state.counters["late_s"] = mean(end - kWindow, end);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort an interval.
+    using Clock = std::chrono::steady_clock;
+    using Iterator = std::vector<double>::const_iterator;
+
+    // The nearest rank: of 500 sorted values, 50 gives the 250th and 95 the 475th. The result is
+    // always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double mean(Iterator first, Iterator last)
+    {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    // In the order of the installations, which the windows and the slowest one's position need.
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
 
 void BM_QueueOf500Installations(benchmark::State& state)
 {
@@ -65,6 +151,7 @@
     client::ProductReinstallationModel reinstallation(downloads);
     // Drops the last path segment: a host path ending in work/x becomes the one ending in work.
     const QString working = QString::fromStdString(hostC("work/x")).section('/', 0, -2);
+    InstallationTimes times;
     for (auto _ : state) {
         // Built inside the timed loop, so setting up and tearing down the manager counts towards
         // the result.
@@ -78,6 +165,8 @@
         const auto count = [&](bool failed) {
             std::lock_guard<std::mutex> lock(mutex);
             ++outcomes;
+            // Under the same mutex, because the outcomes arrive on a pool thread.
+            times.installed();
             failures += failed ? 1 : 0;
             done.notify_all();
         };
@@ -86,6 +175,8 @@
         // is blocked and runs no event loop.
         QObject::connect(&manager, &client::InstallerManager::succeeded, [&] { count(false); });
         QObject::connect(&manager, &client::InstallerManager::failed, [&] { count(true); });
+        // Ahead of enqueue, so the first installation's time includes getting the queue going.
+        times.begin();
         manager.enqueue(artifacts);
         std::unique_lock<std::mutex> lock(mutex);
         // A failure is an outcome too, so 499 successes and one failure still end the wait.
@@ -93,6 +184,8 @@
         if (failures != 0)
             state.SkipWithError("an installation failed");
     }
+    // After the loop, so that sorting and averaging are not timed.
+    times.report(state);
 }
 
 void BM_QueueOf500Installations_Floor(benchmark::State& state)
@@ -102,7 +195,9 @@
     zel::installer::fixtures::writeDownloaded(setup, zel::installer::fixtures::standinWithBehaviour(R"({"exitCode": 0})"));
     // posix_spawn executes the file itself, so the file needs its execute bits.
     chmod(setup.c_str(), 0755);
-    for (auto _ : state) {
+    InstallationTimes times;
+    for (auto _ : state) {
+        times.begin();
         for (int n = 0; n < kArtifacts; ++n) {
             char program[] = "Setup.exe";
             char silent[] = "/s";
@@ -118,8 +213,11 @@
             // Waiting inside the loop keeps one child running at a time and reaps it before the
             // next starts.
             waitpid(pid, &status, 0);
+            times.installed();
         }
     }
+    // Reached only after complete runs: a failed spawn has already returned.
+    times.report(state);
 }
 
 std::string bigInstaller()
